The tests for writing under a caller's lock pin only the busy refusal, so a version that always refused would pass. Also cover successful writes under a healthy lock, including after a stale refusal, and show that a lock left unusable does not block ordinary writes.

`LockLeftByAnUnwoundWriterReportsBusy` hands `write_with_lock` a lock whose holder has unwound, then expects `text::kBusy` and no file at `path_`. Both expectations would hold just as well if `write_with_lock` refused every call. The busy result means something only beside a case where the same call, with a healthy lock, succeeds.

I want that contrast in a test of its own, because the existing one starts by ruining its lock. With a fresh `core::Guarded<int>`, a write of `valid_value()` expecting "0" should give "1", since a missing file counts as revision 0. Repeating it with "0" should give `text::kStale`, and a write expecting "1" should then give "2". The stale step matters because a `Guarded` lock becomes poisoned when its holder unwinds through an exception, whereas a stale revision comes back as an error value. An ordinary refusal must therefore leave the lock usable, and checking `lock.poisoned()` straight after it makes a failure there easy to place.

The other gap is isolation. `write_with_lock` exists so that tests can leave a lock unusable without touching the process-wide one, yet the busy test stops once it has seen that no file exists. If the poisoning leaked into the shared lock, this test would still pass. Calling plain `write` at its end with the same value and "0" should return "1", which shows both that the shared lock still works and that the refused attempt did not advance the revision. This call has to come after the check that the file is absent, because it creates the file.

I considered poisoning the lock through `Guarded`'s explicit `poison()` as a further case, but it sets the same flag as the unwinding does, so it would say more about `Guarded` than about this configuration. The new expectations describe existing behaviour, so the program itself needs no change.

@@ -197,6 +197,22 @@
   EXPECT_EQ(stale.load(), 7);
 }
 
+TEST_F(QuickCommandConfigurationTest, HealthyCallerLockWritesAndSurvivesAStaleRefusal) {
+  core::Guarded<int> lock(0);
+  auto first = write_with_lock(lock, path_, valid_value(), "0");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "1");
+
+  // A stale revision comes back as an error value, so nothing unwinds and the lock stays usable.
+  auto stale = write_with_lock(lock, path_, valid_value(), "0");
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), text::kStale);
+  EXPECT_FALSE(lock.poisoned());
+  auto second = write_with_lock(lock, path_, valid_value(), "1");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, "2");
+}
+
 TEST_F(QuickCommandConfigurationTest, LockLeftByAnUnwoundWriterReportsBusy) {
   core::Guarded<int> lock(0);
   try {
@@ -210,6 +226,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), text::kBusy);
   EXPECT_FALSE(fs::exists(path_));
+  // The process-wide lock is a different one, so the same write goes through there.
+  auto unaffected = write(path_, valid_value(), "0");
+  ASSERT_TRUE(unaffected.has_value()) << unaffected.error();
+  EXPECT_EQ(*unaffected, "1");
 }
 
 }  // namespace
